The list tests check the block's free-space bookkeeping only at hand-picked points, often by cbFree alone. A wrong slot pointer, a stale string area or two overlapping strings could pass several of them. They should confirm that the whole block is consistent after allocation, insertion, removal, growth, clearing and a refused far insert. Also missing are a long mixed run of pushes, inserts and removes compared with a plain vector, a push that grows the block after a removal, and an insert past the end that grows it. Every existing check must stay.

The list is one block: a 32-byte header, 8-byte slots growing up, and strings packed down from the end. Three fields have to agree about it. nItem says where the slots stop, pszStrArea says where the strings start, and cbFree should be the distance between the two. The present tests mostly look at one of these at a time.

FirstStringEndsAtTheBlockEndAndSpaceIsAccounted shows the gap. After "abc" and "xy" it expects cbFree to be 480 - 12 - 11, which is 457. If insert charged those bytes correctly but left pszStrArea where it was after "abc", that expectation would still hold. The next string would then overwrite "xy", and this test would end without noticing.

The relation I want to check follows from the layout. The offset of pszStrArea must equal 32 plus 8 times nItem plus cbFree, and must not exceed cbSize. For the example, two slots end at offset 48, and 48 plus 457 is 505. That is 512 minus the 7 string bytes of "abc" and "xy" with their terminators. With a stale pszStrArea the offset would be 508, so the check would fail where the present expectation passes.

The same walk can cover the pointers. pszEmpty must be the last byte of the block and hold a terminator. Each slot must either be a filler, meaning it equals pszEmpty, or point into the string area. The live strings, sorted by address, must not overlap. Since the last byte is known to be zero by then, strlen on an item that starts inside the area cannot run out of the block.

I return a testing::AssertionResult from LayoutHolds instead of placing EXPECT calls inside it. The failure is then reported at the line of the calling test, and the message can say which relation broke. The messages give offsets from the start of the block, because raw addresses vary between runs and a streamed char pointer would print as text.

Another option is to write more literal expectations for pszStrArea in each test. That repeats the same arithmetic in many places and still leaves overlaps unchecked. A single walk is shorter and applies to any state, so I can also call it after every step of a long run. The exact numbers stay where they are, because they pin the cost of each operation, which a consistency check alone does not.

In GrowthMovesTheBlockAndKeepsElements the walk belongs inside the loop. The test looks at the block only after forty pushes, so trouble right after the move could be masked by later ones. For StringLongerThanTheBlockDoublesUntilItFits I also pin the remainder: the comment there already counts 3056 bytes in use, so a block of 4096 must leave 1040 free.

Removal has a subtlety that the walk must respect. Taking an item out returns only its slot, and its string stays in the area as dead bytes. The relation still holds, because cbFree rises by 8 while the slots end 8 bytes earlier. For that reason LayoutHolds must not demand that live strings fill the area completely; it asks only that they lie inside it and stay apart.

Dead bytes should disappear when the block grows. ExpandCompactsRemovedStringsAndKeepsFillers shows this for a direct call of VLIBCListExpand, but not for growth that a push causes. I choose strings of 200, 200 and 300 characters. The first two leave 62 bytes free, and removing the first raises that to 70. The third needs 309 bytes, so the block has to grow. In the 1024-byte block, two slots, 201 and 301 string bytes leave 474 free; had the removed string been carried along, only 273 would remain.

Fillers have a similar gap. InsertPastTheEndFillsGapsThatFindSkips stays inside the first 512 bytes, and the far insert cases are all refused. An insert at index 100 sits between them: 101 slots need 808 bytes, and with "x" and "y" the total is 812. The block becomes 1024 bytes with 180 free. Fillers made before the move must point at the new block's empty string, as must those made afterwards, so the test compares every filler slot with pszEmpty.

For the mixed run I keep a std::vector of strings beside the list and apply the same operation to both. After each step the items must match the vector and the layout must hold. Each string begins with its step number and continues with a run of x characters, so it is distinct and never empty. A find must therefore return exactly one index, and a removed string must be gone.

The run uses std::mt19937 with a fixed seed and reduces its output with a plain modulo. The standard defines that engine's sequence, whereas the distributions may differ between library implementations, so a failing step can be reproduced anywhere. I leave past-the-end inserts out of the run, since the dedicated test covers fillers and distinct strings keep the comparison with the vector simple. A final count of growth steps guards against a run that never leaves the first block.

When a step changes cbSize, the new size must be exactly twice the old one. No string in the run exceeds 42 characters, so one doubling is always enough. At that moment cbFree must also account for live strings alone. On steps without growth I check the general relation only, plus the 8 bytes that a removal returns. I do not pin the point at which an exactly full block grows, because the run should test consistency and not fix a boundary that the existing checks leave open.

At the end of the run I clear the grown list and expect cbFree to equal cbSize minus 32. The existing clear test does this only for the smallest block. In the far insert test the walk goes beside the size check, since a refused insert that had already touched cbFree would otherwise go unseen there. The library itself stays as it is. The sources need algorithm, random and utility from the standard library, and the opening comment should mention the walk so that whoever adds a test knows to use it.

@@ -4,16 +4,20 @@
  * with VLIBCListFree. Calls that may grow the list take the list by address and can move the
  * block, so they go through the Push and Insert helpers. The tests trace free-space bookkeeping,
  * growth, filler items, find/remove/clear, error codes read back with VLIBCErrGet, and joining the
- * list into a buffer.
+ * list into a buffer. LayoutHolds walks the whole block and is asked after calls that change it, so
+ * a test that pins one number still notices when the other fields no longer agree with it.
  */
 #include "vlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,56 @@
 {
     // One past the last byte of the block; strings are placed just below this address.
     return reinterpret_cast<char *>(l) + l->cbSize;
+}
+
+// Bytes the items take in the string area, terminators included; fillers take none.
+int StringBytes(const std::vector<std::string> &items)
+{
+    int bytes = 0;
+    for (const std::string &s : items)
+        bytes += s.empty() ? 0 : static_cast<int>(s.size()) + 1;
+    return bytes;
+}
+
+// Checks that the header describes one consistent block: slots from the front, strings from the
+// end, and exactly cbFree bytes between them. Messages give offsets from the start of the block,
+// since addresses differ from run to run.
+testing::AssertionResult LayoutHolds(VLIBSZLIST *l)
+{
+    const char *const base = reinterpret_cast<char *>(l);
+    const char *const end = BlockEnd(l);
+    if (l->nItem < 0 || l->cbFree < 0)
+        return testing::AssertionFailure()
+               << "negative count: nItem " << l->nItem << ", cbFree " << l->cbFree;
+
+    const long slotsEnd = 32 + 8L * l->nItem;
+    const long area = l->pszStrArea - base;
+    if (area != slotsEnd + l->cbFree || area > l->cbSize)
+        return testing::AssertionFailure()
+               << "slots end at " << slotsEnd << " and strings start at " << area << ", but cbFree is "
+               << l->cbFree << " and cbSize is " << l->cbSize;
+    if (l->pszEmpty != end - 1 || *l->pszEmpty != '\0')
+        return testing::AssertionFailure() << "pszEmpty is not a terminator in the last byte";
+
+    // First byte and one past the terminator of every live string.
+    std::vector<std::pair<const char *, const char *>> spans;
+    for (int i = 0; i < l->nItem; ++i) {
+        const char *item = l->rgszItem[i];
+        if (item == l->pszEmpty)
+            continue;
+        if (item < l->pszStrArea || item >= end)
+            return testing::AssertionFailure() << "item " << i << " points outside the string area";
+        // The block's last byte is a terminator, as checked above, so strlen stops inside it.
+        spans.emplace_back(item, item + strlen(item) + 1);
+    }
+    // Removed strings may leave gaps between the live ones, but no two live ones may overlap.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second)
+            return testing::AssertionFailure()
+                   << "strings overlap at offset " << (spans[i].first - base);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(List, AllocRoundsUpToMinimum)
@@ -72,6 +126,7 @@
         // The empty string is the block's last byte, so an empty list has no string bytes in use.
         EXPECT_EQ(l->pszEmpty, BlockEnd(l.get()) - 1);
         EXPECT_EQ(*l->pszEmpty, '\0');
+        EXPECT_TRUE(LayoutHolds(l.get())) << c.asked;
     }
 }
 
@@ -88,6 +143,7 @@
     EXPECT_EQ(Items(l.get()), (std::vector<std::string>{"xy", "abc"}));
     // "xy" costs one 8-byte slot plus 3 string bytes, 11 in all.
     EXPECT_EQ(l->cbFree, 480 - 12 - 11);
+    EXPECT_TRUE(LayoutHolds(l.get()));
 }
 
 TEST(List, GrowthMovesTheBlockAndKeepsElements)
@@ -99,6 +155,8 @@
     for (int i = 0; i < 40; ++i) {
         want.push_back("item-" + std::to_string(1000 + i));
         ASSERT_EQ(Push(l, want.back().c_str()), i);
+        // Checked on every push, so the one that moves the block is checked as well.
+        ASSERT_TRUE(LayoutHolds(l.get())) << i;
     }
     // 40 items need 40 * (8 + 10) = 720 bytes, more than the 480 free, so the block is doubled to
     // 1024 and moved. That leaves 1024 - 32 - 720 = 272 free.
@@ -117,6 +175,8 @@
     // The block must hold 32 + 16 + 7 + 3001 = 3056 bytes, so 512 doubles to 1024, then 2048, then
     // 4096.
     EXPECT_EQ(l->cbSize, 4096);
+    EXPECT_EQ(l->cbFree, 4096 - 3056);
+    EXPECT_TRUE(LayoutHolds(l.get()));
     EXPECT_EQ(Items(l.get()), (std::vector<std::string>{"before", big}));
 }
 
@@ -141,6 +201,28 @@
     EXPECT_EQ(Items(l.get()), (std::vector<std::string>{"", "", "two", "four"}));
     EXPECT_EQ(l->cbFree, 1024 - 32 - 4 * 8 - 4 - 5);
     EXPECT_EQ(l->pszStrArea, BlockEnd(l.get()) - 9);
+    EXPECT_TRUE(LayoutHolds(l.get()));
+}
+
+TEST(List, PushThatGrowsDropsRemovedStrings)
+{
+    List l(VLIBCListAlloc(0));
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string c(300, 'c');
+    ASSERT_EQ(Push(l, a.c_str()), 0);
+    ASSERT_EQ(Push(l, b.c_str()), 1);
+    // Two slots and two strings of 201 bytes leave 62; the removal gives 8 back.
+    ASSERT_STREQ(VLIBCListRemove(l.get(), 0), a.c_str());
+    EXPECT_EQ(l->cbFree, 70);
+    EXPECT_TRUE(LayoutHolds(l.get()));
+    // The next string needs 309 bytes. Together with the 209 of the live one that is more than 480,
+    // so the block has to grow, and the removed string is not carried over.
+    ASSERT_EQ(Push(l, c.c_str()), 1);
+    EXPECT_EQ(l->cbSize, 1024);
+    EXPECT_EQ(l->cbFree, 1024 - 32 - 2 * 8 - 201 - 301);
+    EXPECT_EQ(Items(l.get()), (std::vector<std::string>{b, c}));
+    EXPECT_TRUE(LayoutHolds(l.get()));
 }
 
 TEST(List, InsertPastTheEndFillsGapsThatFindSkips)
@@ -156,6 +238,26 @@
     EXPECT_EQ(VLIBCListFind(l.get(), ""), -1);
     EXPECT_EQ(VLIBCListFind(l.get(), "x"), 3);
     EXPECT_EQ(VLIBCListFind(l.get(), "y"), -1);
+    EXPECT_TRUE(LayoutHolds(l.get()));
+}
+
+TEST(List, InsertPastTheEndThatGrowsKeepsFillersShared)
+{
+    List l(VLIBCListAlloc(0));
+    ASSERT_EQ(Insert(l, 3, "x"), 3);
+    // 101 slots need 808 bytes, more than the first block has, so the three fillers made above move
+    // with the block and must follow its empty string.
+    ASSERT_EQ(Insert(l, 100, "y"), 100);
+    EXPECT_EQ(l->nItem, 101);
+    EXPECT_EQ(l->cbSize, 1024);
+    EXPECT_EQ(l->cbFree, 1024 - 32 - 101 * 8 - 2 - 2);
+    for (int i = 0; i < 100; ++i) {
+        if (i != 3)
+            EXPECT_EQ(l->rgszItem[i], l->pszEmpty) << i;
+    }
+    EXPECT_EQ(VLIBCListFind(l.get(), "x"), 3);
+    EXPECT_EQ(VLIBCListFind(l.get(), "y"), 100);
+    EXPECT_TRUE(LayoutHolds(l.get()));
 }
 
 TEST(List, FindReturnsTheFirstMatch)
@@ -186,6 +288,7 @@
         ASSERT_GE(Push(l, s), 0);
     EXPECT_STREQ(VLIBCListRemove(l.get(), 1), "b");
     EXPECT_EQ(Items(l.get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(LayoutHolds(l.get()));
 }
 
 TEST(List, ClearReusesTheBlockFromItsEnd)
@@ -202,6 +305,64 @@
     EXPECT_EQ(l->cbFree, 480);
     ASSERT_EQ(Push(l, "three"), 0);
     EXPECT_EQ(l->rgszItem[0], BlockEnd(l.get()) - 6);
+    EXPECT_TRUE(LayoutHolds(l.get()));
+}
+
+// Takes the list and a plain vector through the same pseudo-random calls. The seed is fixed and the
+// engine's sequence is defined by the standard, so a failing step fails again on the next run.
+TEST(List, MixedCallsMatchAVector)
+{
+    List l(VLIBCListAlloc(0));
+    ASSERT_TRUE(l);
+    std::vector<std::string> want;
+    std::mt19937 gen(1);
+    const auto pick = [&gen](int bound) {
+        return static_cast<int>(gen() % static_cast<unsigned>(bound));
+    };
+    int growths = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // The step number makes every string distinct, so each has one index to be found at.
+        const std::string s = std::to_string(step) + std::string(pick(40), 'x');
+        const int count = l->nItem;
+        const int sizeBefore = l->cbSize;
+        const int freeBefore = l->cbFree;
+        const int op = pick(16);
+        if (op < 5 && count > 0) {
+            const int at = pick(count);
+            const std::string gone = want[at];
+            want.erase(want.begin() + at);
+            ASSERT_STREQ(VLIBCListRemove(l.get(), at), gone.c_str());
+            EXPECT_EQ(l->cbFree, freeBefore + 8);
+            EXPECT_EQ(VLIBCListFind(l.get(), gone.c_str()), -1);
+        } else if (op < 10) {
+            const int at = pick(count + 1);
+            want.insert(want.begin() + at, s);
+            ASSERT_EQ(Insert(l, at, s.c_str()), at);
+        } else {
+            want.push_back(s);
+            ASSERT_EQ(Push(l, s.c_str()), count);
+        }
+        if (l->cbSize != sizeBefore) {
+            // The strings are short, so one doubling is enough, and only live ones are repacked.
+            ++growths;
+            EXPECT_EQ(l->cbSize, 2 * sizeBefore);
+            EXPECT_EQ(l->cbFree, l->cbSize - 32 - 8 * l->nItem - StringBytes(want));
+        }
+        ASSERT_TRUE(LayoutHolds(l.get()));
+        ASSERT_EQ(Items(l.get()), want);
+        if (!want.empty()) {
+            const int at = pick(l->nItem);
+            EXPECT_EQ(VLIBCListFind(l.get(), want[at].c_str()), at);
+        }
+    }
+    EXPECT_GT(growths, 0);
+
+    // Clearing gives back all of the grown block, removed strings included.
+    VLIBCListClear(l.get());
+    EXPECT_EQ(l->nItem, 0);
+    EXPECT_EQ(l->cbFree, l->cbSize - 32);
+    EXPECT_TRUE(LayoutHolds(l.get()));
 }
 
 TEST(List, BadArgumentsAreRefused)
@@ -260,6 +421,7 @@
         // A refused far insert neither moves nor grows the block.
         EXPECT_EQ(l.get(), before);
         EXPECT_EQ(l->cbSize, 512);
+        EXPECT_TRUE(LayoutHolds(l.get())) << c.index;
         EXPECT_EQ(Items(l.get()), std::vector<std::string>{"keep"});
     }
 }
